Both HttpCancellationTest tests repeat the same sequence: run the context on a second thread, wait for the request, cancel, wait for the hang-up, and join. If the request never reaches the server, the early return also destroys a running thread object and aborts the whole test program. The sequence should exist once, and that case should be reported as an ordinary test failure. All existing checks should stay.

SignalRemovesTheTransferAndClosesItsConnection and LosingAnAwaitableRaceCancelsTheTransfer differ in what they spawn and in how they cancel, but the middle of each is the same. Both start a thread named runner that calls context.run_for(kTestDeadline), wait on request_seen_, post one callable to the context, wait on connection_closed_, and join runner. The callable is the only part that varies: the first test posts cancel.emit with the terminal type, and the second posts other_branch.cancel().

The copies also share a weakness. The wait on request_seen_ is an ASSERT_EQ, which returns from the test body on failure. At that point runner has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose the client never connects. wait_for then gives std::future_status::timeout, the assertion records its failure, and the process dies before the remaining tests run. The file's waits are bounded precisely so that a hang costs one test, and this path defeats that.

I move the sequence into a member function of the fixture, because request_seen_ and connection_closed_ already live there. It takes the context and a std::function<void()>, and <functional> is already included. Spawning stays in the tests, since one binds a cancellation slot to its completion handler and the other races two awaitables, so folding that in would hide what each test is about. Wrapping only the thread in a joining guard would cure the abort but keep the duplication. The reasons for using a second thread and for posting the cancellation now belong in the comment on the shared function.

Inside the shared function the first check has to be EXPECT_EQ rather than ASSERT_EQ, so that control always reaches runner.join(). That loosens nothing, because a timeout still fails the test. The cost is that a missing request may be followed by a second wait of up to kTestDeadline on connection_closed_. The join itself stays bounded, because run_for stops at the same deadline. If run_for has already returned by then, the posted callable simply stays queued and never runs. The first test then reaches ASSERT_TRUE(result.has_value()), which reports an empty result if the send never completed, and the second compares winner with 1u as before.

On the normal path the order of events is unchanged. With the signal, the request arrives, emit runs on the context's thread, the server sees the connection close, and result is read only after the join. With the race, other_branch.cancel() runs in the same position and winner is still expected to be 1. Both callables capture locals by reference, which is safe because the shared function joins the thread before it returns, while those locals are still alive. The two existing tests already pin this behaviour down, so I see no need for a further case.

@@ -923,6 +923,18 @@
 // The server holds each request unanswered and reports when its client hangs up.
 class HttpCancellationTest : public LoopbackTest {
  protected:
+  // Runs the context on its own thread, so that the calling thread can block on the server's
+  // futures. Once the server has the request, cancel is posted, so that it runs on the same thread
+  // as the operation it cancels. Returns after the client has hung up and the context is done.
+  void cancel_once_in_flight(asio::io_context& context, std::function<void()> cancel) {
+    std::thread runner([&] { context.run_for(kTestDeadline); });
+    // Not an ASSERT: returning before the join would terminate the process.
+    EXPECT_EQ(request_seen_.get_future().wait_for(kTestDeadline), std::future_status::ready);
+    asio::post(context, std::move(cancel));
+    EXPECT_EQ(connection_closed_.get_future().wait_for(kTestDeadline), std::future_status::ready);
+    runner.join();
+  }
+
   std::promise<void> request_seen_;
   std::promise<void> connection_closed_;
   // The client never sends more after the request, so the one-byte read completes only with an
@@ -950,15 +962,8 @@
         result.emplace(co_await client->send(get(server_.url("/"))));
       },
       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  // The context runs on its own thread so the main thread can block on the server's futures.
-  std::thread runner([&] { context.run_for(kTestDeadline); });
-
-  ASSERT_EQ(request_seen_.get_future().wait_for(kTestDeadline), std::future_status::ready);
-  // emit is posted so that it runs on the context's thread, the same thread as the operation it
-  // cancels.
-  asio::post(context, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(connection_closed_.get_future().wait_for(kTestDeadline), std::future_status::ready);
-  runner.join();
+
+  cancel_once_in_flight(context, [&] { cancel.emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   // The result must still be produced, as a Send error, rather than the coroutine being dropped.
@@ -985,13 +990,9 @@
         winner = outcome.index();
       },
       [](std::exception_ptr) {});
-  std::thread runner([&] { context.run_for(kTestDeadline); });
-
-  ASSERT_EQ(request_seen_.get_future().wait_for(kTestDeadline), std::future_status::ready);
+
   // The other branch wins; || then cancels the transfer.
-  asio::post(context, [&] { other_branch.cancel(); });
-  EXPECT_EQ(connection_closed_.get_future().wait_for(kTestDeadline), std::future_status::ready);
-  runner.join();
+  cancel_once_in_flight(context, [&] { other_branch.cancel(); });
   EXPECT_EQ(winner, 1u);
 }
 
